The damaged-node tests leave two parts of the repair thinly covered. A damaged structure is tried only as a changed kind with a user who agrees, and looking a node up in a backup is not tried for a damaged structure. Nor does a table test let the newest backup be the one taken. Please cover a damaged parent and expanded flag, a kind damaged together with the code, a refusal, a read-only library, lookup by name, and how the choice between two backups falls. A wrong choice here silently overwrites a user's node.

The repair has two decisions that can hurt a user: which backup a node is taken from, and whether anything is written at all. I want both pinned down for text damage and for structure damage. At present the tests are uneven. The table for garbled text has a `MessageAnswer` and a `readOnly` flag per case, while the structure test fixes `MessageAnswer::Yes` and `SetLibraryReadOnly(false)` for its whole loop.

The structure loop also damages only one structure column. Its row sets `f3 = 5`, which is the kind, and the next row raises `sum4`, which is the code's checksum. The store keeps one checksum over kind, parent, expanded flag and deleted mark together, so damage to the parent or to the expanded flag should lead to the same question. Nothing in that loop would notice if it stopped doing so.

The lookup has a similar hole. `FindNodeInBackup` takes a fifth argument, `structureDamaged`, which defaults to false, and the test's call passes only four arguments. The documented rule for a damaged structure differs from the normal one: the kind and the place can no longer be trusted, so the item at the same index with the same name wins, and otherwise the first item elsewhere with that name.

The third gap is the choice between backups. In both table loops `Damage(c.sql)` garbles the library and, as I understand the fixture, copies the garbled pair to the newer backup. The newer backup is therefore always the one to skip. A repair that simply preferred the older backup would pass those rounds. The test with the run directory's own backups also expects the second entry of its list.

I start with the set-up, because two more loops would otherwise need the same dozen lines. Both loops close the store, remove the newer backup's two files, write the library, garble it, open it, attach the handler and reset the prompts. I split this into `RewriteLibrary` and `OpenForUser`, and leave the garbling between them. A single helper that did everything would not fit the new backup test, which has to garble the library without copying that damage into the newer backup.

There is one small difference to accept. The structure loop does not rename Other after writing the library, whereas `RewriteLibrary` does so through `ChangeOtherSinceTheBackups`. That is harmless, since the rename goes through the store and its checksum stays right. It is also useful, because the structure test can now check that record 3 still reads "Other changed since" after a repair of Node.

For the choice of backup I use a table whose rows describe what the newer backup holds, while the older one stays intact. The newer copy gets its own texts, "the newer code" and "the newer remark", so the pane and the remark panel show which backup was really used, independently of the label in the message. The library's code is garbled to 'garbled' in every round.

Two rows sit close to the boundary of the rule. In one, the newer backup has Other's code garbled but Node whole, so it must still be taken. In the other, Node's code is whole there but its remark is garbled, so it must be passed over: code and remark are taken back together, and accepting that backup would exchange one damaged text for another. The remaining rows cover a newer backup where both copies are fine, one where an extra node shifts Node to record 3, and one that has no Node at all.

As an example, take the row where the newer backup is intact. The library's code reads "garbled", the question must name “newer”, panel 2 must read 已从“newer”取回此节点。, and the pane must show "the newer code". With the remark-damaged row the same garbled library must lead to “older” and "the code". Under the present table loops only the second kind of outcome ever occurs, because the newer backup carries the library's damage.

For the lookup I extend the existing table rather than write a second one. The new member `structureDamaged` comes last with a default of false, so the existing rows keep their meaning and need no rewriting. For a concrete input, take a backup holding folder G with N of `KindType` under it. With a sound structure the existing rows expect `NoItem` for a different folder and for a different kind. With a damaged structure the same backup must give 2, because index 2 carries the name N.

The other lookup rows settle the order of preference. When index 1 and index 2 are both called N, index 2 must win, since the same index is tried before any other. When N is only elsewhere, at 3 and again at 4, the answer is 3. A backup without the name gives `NoItem`. I leave out a node whose name and structure are both damaged, because the documented rule does not say clearly what should happen then.

In the structure test I add the parent, the expanded flag, and a kind damaged together with the code. For the combined row I look only for the structure's own words in the message, because the order in which the two parts are named is not something I want to fix. The checks after a repair now also read kind and expanded flag from the store, since the tree alone does not prove what was written. I do not assert which parent is stored after the parent row, as that probably depends on where the tree has placed the node; an empty `CheckRecords` is enough there.

Refusal and a read-only library get a separate test, because their expectations are the opposite of the repair's. After `f3 = 5` the stored kind must still be 5 and `CheckField(StructureField)` must still answer `Damaged`. The second check matters on its own: a repair that only refreshed the checksum would hide the damage while leaving the wrong kind. A read-only library must get an Ok box even though the scripted answer is Yes. For panel 2 I require only that it says 已损坏, since the full wording for a structure is not established by the present checks.

None of this needs a change in the program. The expectations come from the documented behaviour of the lookup, the store and the repair, and from wording that the existing cases already require. The existing checks all stay, and the comment about the pane needs rewording, because with the combined row it is no longer true that the code was never garbled.

@@ -1,5 +1,5 @@
-// A shown node whose text no longer matches its checksums: the status bar and a message box say so, and the
-// node's text is taken back from the newest backup that holds it intact, when the user agrees.
+// A shown node whose text or structure no longer matches its checksums: the status bar and a message box say
+// so, and the node is taken back from the newest backup that holds it intact, when the user agrees.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -139,6 +139,24 @@
         std::filesystem::copy_file(libraryPath, newerBackup);
         std::filesystem::copy_file(LibraryPair::ForMainFile(libraryPath).companion,
                                    LibraryPair::ForMainFile(newerBackup).companion);
+    }
+
+    // The start of a table test's round: the library as SetUp leaves it, and no newer backup.
+    void RewriteLibrary() {
+        store.CloseDatabase();
+        std::filesystem::remove(newerBackup);
+        std::filesystem::remove(LibraryPair::ForMainFile(newerBackup).companion);
+        WriteLibrary(libraryPath, Library);
+        ChangeOtherSinceTheBackups();
+    }
+
+    // Opens the library with the repair listening, no box asked yet and every box answered with answer.
+    void OpenForUser(MessageAnswer answer, bool readOnly = false) {
+        OpenLibrary();
+        current.SetDamageHandler(&repair);
+        current.SetLibraryReadOnly(readOnly);
+        prompts.asked.clear();
+        prompts.otherwise = ScriptedPrompts::Always(answer);
     }
 
     std::string Stored(int record, int field) {
@@ -211,17 +229,9 @@
 TEST_F(DamagedNodeTest, TheShownNodeIsCheckedAndTakenBackFromTheNewestIntactBackup) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
-        store.CloseDatabase();
-        std::filesystem::remove(newerBackup);
-        std::filesystem::remove(LibraryPair::ForMainFile(newerBackup).companion);
-        WriteLibrary(libraryPath, Library);
-        ChangeOtherSinceTheBackups();
+        RewriteLibrary();
         Damage(c.sql);
-        OpenLibrary();
-        current.SetDamageHandler(&repair);
-        current.SetLibraryReadOnly(c.readOnly);
-        prompts.asked.clear();
-        prompts.otherwise = ScriptedPrompts::Always(c.answer);
+        OpenForUser(c.answer, c.readOnly);
         // Read before Node is selected, so a declined repair can be checked to leave exactly this
         // garbled text in the pane.
         const std::string damagedCode = Stored(2, FieldCode);
@@ -270,6 +280,54 @@
     }
 }
 
+// The library's code is garbled and the older backup is intact in every round; what varies is what the newer
+// backup holds. It is passed over only when it lacks Node or holds one of the texts to be taken damaged.
+TEST_F(DamagedNodeTest, TheNewestBackupWithTheWholeNodeIntactIsTaken) {
+    // Texts of its own, so what is shown afterwards tells which backup was used.
+    std::vector<Node> changed = Library;
+    changed[1].code = "the newer code";
+    changed[1].remark = "the newer remark";
+    // With a node that the library no longer has, so Node is record 3 there.
+    std::vector<Node> shifted = changed;
+    shifted.insert(shifted.begin() + 1, Node{1, "Gone since", KindCode, "gone code", "gone remark"});
+    std::vector<Node> without = Library;
+    without.erase(without.begin() + 1);
+    const struct {
+        const char* what;
+        const std::vector<Node>& newer;
+        const char* sql;  // garbles the newer backup past the store; null: it stays intact
+        bool newerTaken;
+    } cases[] = {
+        {"both intact", changed, nullptr, true},
+        {"another node damaged", changed, "UPDATE companion.memos SET f4 = 'x' WHERE seq = 3", true},
+        {"Node at another index", shifted, nullptr, true},
+        {"code intact, remark damaged", changed, "UPDATE companion.memos SET f6 = 'x' WHERE seq = 2", false},
+        {"Node not in it", without, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RewriteLibrary();
+        ExecRaw(libraryPath, "UPDATE companion.memos SET f4 = 'garbled' WHERE seq = 2");
+        WriteLibrary(newerBackup, c.newer);
+        if (c.sql != nullptr) ExecRaw(newerBackup, c.sql);
+        OpenForUser(MessageAnswer::Yes);
+        tree.Select(2);
+
+        const std::string label = c.newerTaken ? "newer" : "older";
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].buttons, MessageButtons::YesNo);
+        const std::string said = GbkToUtf8(prompts.asked[0].text);
+        EXPECT_NE(said.find("“" + label + "”中有此节点完好的内容"), std::string::npos) << said;
+        EXPECT_EQ(GbkToUtf8(status.texts[2]), "已从“" + label + "”取回此节点。");
+        EXPECT_EQ(pane.text, c.newerTaken ? "the newer code" : "the code");
+        EXPECT_EQ(status.texts[1], c.newerTaken ? "the newer remark" : "the remark");
+        EXPECT_TRUE(store.CheckRecords().empty());
+        EXPECT_EQ(store.RecordCount(), 3);
+        EXPECT_EQ(Stored(3, FieldName), "Other changed since");
+        tree.Select(0);
+    }
+}
+
 // The newest backup holds the same damage and the second one has no files, so no intact copy is
 // found. The user gets only an OK box and the garbled code stays shown.
 TEST_F(DamagedNodeTest, WithoutAnIntactBackupTheUserIsToldSo) {
@@ -328,7 +386,8 @@
 // The cases look up item 2 (F/N) in a backup tree. The same index and name match; otherwise the
 // same path of names and kind is searched (N at 3 after X). A different folder name or a different
 // kind gives NoItem. With a damaged name, only a same-place match is accepted: in the shifted
-// case, index 2 is a folder and nothing else is tried.
+// case, index 2 is a folder and nothing else is tried. With a damaged structure, neither the kind nor
+// the folders count, only the name: at the same index first, else at its first place elsewhere.
 TEST(FindNodeInBackup, SameIndexElseTheSamePathOfNames) {
     CodeTree tree;
     FillTree(tree, {{0, "F", KindFolder, "", ""}, {1, "N", KindCode, "", ""}});
@@ -337,6 +396,7 @@
         std::vector<Node> backup;
         bool nameDamaged;
         int expected;
+        bool structureDamaged = false;
     } cases[] = {
         {"same place", {{0, "F", KindFolder, "", ""}, {1, "N", KindCode, "", ""}}, false, 2},
         {"shifted by a node before it",
@@ -350,11 +410,42 @@
          {{0, "F", KindFolder, "", ""}, {1, "X", KindFolder, "", ""}, {1, "N", KindCode, "", ""}},
          true,
          NoItem},
+        {"damaged structure, another folder and another kind",
+         {{0, "G", KindFolder, "", ""}, {1, "N", KindType, "", ""}},
+         false,
+         2,
+         true},
+        {"damaged structure, shifted and under another folder",
+         {{0, "F", KindFolder, "", ""},
+          {1, "X", KindCode, "", ""},
+          {0, "G", KindFolder, "", ""},
+          {3, "N", KindType, "", ""}},
+         false,
+         4,
+         true},
+        {"damaged structure, an earlier item of that name",
+         {{0, "N", KindFolder, "", ""}, {1, "N", KindCode, "", ""}},
+         false,
+         2,
+         true},
+        {"damaged structure, the name twice elsewhere",
+         {{0, "F", KindFolder, "", ""},
+          {1, "X", KindCode, "", ""},
+          {1, "N", KindCode, "", ""},
+          {1, "N", KindCode, "", ""}},
+         false,
+         3,
+         true},
+        {"damaged structure, no such name",
+         {{0, "F", KindFolder, "", ""}, {1, "M", KindCode, "", ""}},
+         false,
+         NoItem,
+         true},
     };
     for (const auto& c : cases) {
         CodeTree backup;
         FillTree(backup, c.backup);
-        EXPECT_EQ(FindNodeInBackup(tree, 2, c.nameDamaged, backup), c.expected) << c.what;
+        EXPECT_EQ(FindNodeInBackup(tree, 2, c.nameDamaged, backup, c.structureDamaged), c.expected) << c.what;
     }
 }
 
@@ -376,34 +467,70 @@
     const StructureCase cases[] = {
         {"a kind", "UPDATE main.records SET f3 = 5 WHERE seq = 2", "的类型、上级或标记已损坏", MessageButtons::YesNo,
          "已从“older”取回此节点。"},
+        // f2 is the parent and f5 the expanded flag; one checksum covers them together with the kind.
+        {"the parent", "UPDATE main.records SET f2 = 0 WHERE seq = 2", "的类型、上级或标记已损坏",
+         MessageButtons::YesNo, "已从“older”取回此节点。"},
+        {"the expanded flag", "UPDATE main.records SET f5 = 1 WHERE seq = 2", "的类型、上级或标记已损坏",
+         MessageButtons::YesNo, "已从“older”取回此节点。"},
+        {"a kind and the code",
+         "UPDATE main.records SET f3 = 5 WHERE seq = 2; UPDATE companion.memos SET f4 = 'x' WHERE seq = 2",
+         "类型、上级或标记", MessageButtons::YesNo, "已从“older”取回此节点。"},
         {"the code's checksum", "UPDATE main.records SET sum4 = sum4 + 1 WHERE seq = 2", "的代码的校验值已损坏",
          MessageButtons::Ok, "此节点的代码的校验值已损坏，内容看来完好。"},
     };
     for (const StructureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        store.CloseDatabase();
-        std::filesystem::remove(newerBackup);
-        std::filesystem::remove(LibraryPair::ForMainFile(newerBackup).companion);
-        WriteLibrary(libraryPath, Library);
+        RewriteLibrary();
         Damage(c.sql);
-        OpenLibrary();
-        current.SetDamageHandler(&repair);
-        current.SetLibraryReadOnly(false);
-        prompts.asked.clear();
-        prompts.otherwise = ScriptedPrompts::Always(MessageAnswer::Yes);
+        OpenForUser(MessageAnswer::Yes);
         tree.Select(2);
         ASSERT_EQ(prompts.asked.size(), 1u);
         const std::string said = GbkToUtf8(prompts.asked[0].text);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(prompts.asked[0].buttons, c.buttons);
         EXPECT_EQ(GbkToUtf8(status.texts[2]), c.panel);
-        // Only the YesNo case repairs anything, so kind and checksums are checked there. In both
-        // cases the code itself was never garbled, so the pane shows "the code".
+        // Only the YesNo cases repair anything, so kind, expanded flag and checksums are checked
+        // there. The pane shows "the code" in every case: it was never garbled, or it was taken back.
         if (c.buttons == MessageButtons::YesNo) {
             EXPECT_EQ(tree.Kind(2), KindCode);
+            ASSERT_TRUE(store.ReachRecord(2));
+            EXPECT_EQ(store.ReadInteger(FieldKind), KindCode);
+            EXPECT_FALSE(store.ReadBoolean(FieldExpanded));
             EXPECT_TRUE(store.CheckRecords().empty());
         }
+        EXPECT_EQ(Stored(3, FieldName), "Other changed since");
         EXPECT_EQ(pane.text, "the code");
         tree.Select(0);
     }
 }
+
+// Without the user's yes, or in a library that cannot be written, the damaged kind stays stored as it is and goes
+// on counting as damaged: no new checksum covers it up.
+TEST_F(DamagedNodeTest, ADamagedStructureStaysWhenDeclinedOrReadOnly) {
+    const struct {
+        const char* what;
+        MessageAnswer answer;
+        bool readOnly;
+        MessageButtons buttons;
+    } cases[] = {
+        {"declined", MessageAnswer::No, false, MessageButtons::YesNo},
+        {"library read-only", MessageAnswer::Yes, true, MessageButtons::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RewriteLibrary();
+        Damage("UPDATE main.records SET f3 = 5 WHERE seq = 2");
+        OpenForUser(c.answer, c.readOnly);
+        tree.Select(2);
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        const std::string said = GbkToUtf8(prompts.asked[0].text);
+        EXPECT_NE(said.find("的类型、上级或标记已损坏"), std::string::npos) << said;
+        EXPECT_EQ(prompts.asked[0].buttons, c.buttons);
+        const std::string panel = GbkToUtf8(status.texts[2]);
+        EXPECT_NE(panel.find("已损坏"), std::string::npos) << panel;
+        ASSERT_TRUE(store.ReachRecord(2));
+        EXPECT_EQ(store.ReadInteger(FieldKind), 5);
+        EXPECT_EQ(store.CheckField(StructureField), FieldCheck::Damaged);
+        tree.Select(0);
+    }
+}
